When a check in the case lookup test fails, the report often does not say what went wrong. The loop over writes that fit no case does not name the failing one, and its comment credits the swapped channels to the wrong case. Malformed test bytes go unnoticed or surface as a bare exception. Only one test checks the number of cases, and it carries on when that number is wrong. Failures should name the input at fault, and a wrongly sized table should stop every test in the fixture and show which cases were read.

The checks themselves are sound, but several of them say too little when they fail. This is a table-driven test over hand-built bytes, so a failure can come from the lookup, from the configuration text or from the bytes. At present the report rarely separates the three. I want each failure to point at its source, with the same expectations on the lookup as today.

The clearest gap is the loop over strangers. It runs five writes through one EXPECT_THAT whose expression is table_.CasesOf(Write(stranger)). If one of them wrongly fits cases 0 and 1, the report shows the line, that expression and the actual value { 0, 1 }. Nothing says whether the status message, the lone left half or the doubled right message is to blame. The descriptions exist, but only in a comment above the loop, where the failure output cannot use them.

I therefore pair each write with its description in a small local struct and put the description into a SCOPED_TRACE. With the doubled right message as the culprit, the report then carries "a right message sent twice" next to the actual value. I prefer the trace to a message streamed into the EXPECT_THAT because it also covers a failure raised inside Write, which the streamed text would miss.

Moving the descriptions into data also means checking them. The comment calls the third stranger case 2's values on swapped channels. That write sends 1, 2 on the right and 3, 4, 5, 6 on the left, which are the values of left_a_ and right_b_ exchanged. The pair left_a_ and right_b_ fits cases 0 and 1, so the description has to name those two. A wrong case number in a failure message would mislead more than it does in a comment.

The second gap is in Write. It parses the bytes and returns the result without looking at parsed.damage. DspMessages keeps only the messages before the damage, so a malformed write becomes a shorter one without any notice. Suppose the last byte of left_a_ were lost: 15 bytes remain where 16 are needed, and the parser probably reports damage at offset 0 with no messages. As a stranger, such a write would most likely still match no case, and the check would pass for the wrong reason.

With the new check, the same 15 bytes produce a failure that gives the offset, the total size and the parser's own reason. I use ADD_FAILURE because Write returns a value, and the fatal assertions of the test library need a void function. Throwing would also work, but it would end the test at the first bad input and hide the results of the others. The inputs in the visible checks are whole messages made by the support helpers, so I expect none of them to trigger the new failure.

The files helper has a related weakness. It takes messages.at(0), which throws std::out_of_range when the parse gives nothing, and the report then speaks of an exception instead of the input. It is also silent in the other direction. Given left_a_ + right_b_, it would look up the left message, return a.txt and same.txt, and ignore the right one. The test is about the files of one message, so the helper should insist on exactly one.

Under the new lines, that two-message input reports that the bytes hold 2 messages instead of one, and the helper returns an empty list. An empty list alone could satisfy an IsEmpty expectation, but the recorded failure already fails the test, so nothing slips through. The lambda needs an explicit return type because one of its returns is an empty braced list. It also keeps the DspWrite in a local variable, so that the reference to its messages stays valid until FilesOf has run.

The third gap concerns the table itself. The check for four cases sits in the first test only, and as an EXPECT_EQ it lets that test run on. The engine keeps the cases it accepted before a refusal, so a mistake in the configuration text can leave a shorter table. With two cases left, the other two tests would show mismatched files or case numbers at best, with no hint of the cause.

I move that check into SetUp as an ASSERT_EQ. A fatal failure there keeps the test body from running, which suits tests that refer to cases by their position. Its message lists the keys of the cases that were read, one line each, so a table of two shows case 0 and case 1 and makes it plain where the reading stopped. The log check stays in the first test, since SetUp does not call Take, and it gains a short reason.

The narrowing test depends on the same keys, because Narrow compares them with the key in the dump. I put the listing into a SCOPED_TRACE there, so a wrong result can be compared with the actual keys at once. The four expectations keep their inputs and results: index 0 gives case 0, index 1 gives case 1, and index 2 and a Null key leave both candidates. The last two also state why the set stays whole, since an unchanged set otherwise looks as if narrowing had simply not happened.

I leave the remaining expectations as they are where the test library already prints an expression that identifies the input, such as the two orders of left_a_ and right_b_. Extra text there would only repeat the source. To confirm the new paths, it is enough to break an input locally, for instance by dropping a byte or a case, and read the report. The suite itself should pin down only the passing behaviour.

@@ -25,11 +25,16 @@
 using testing::UnorderedElementsAre;
 
 // Keeps the raw bytes and their parse side by side, so a test can hand CasesOf a write made of any
-// concatenation of messages.
+// concatenation of messages. Damaged bytes fail the test: they could miss every case for the wrong
+// reason.
 DspWrite Write(const std::string& bytes) {
   DspWrite write;
   write.bytes.assign(bytes.begin(), bytes.end());
   write.parsed = simulator::ParseDspMessages(DataOf(bytes), bytes.size());
+  if (const auto& damage = write.parsed.damage) {
+    ADD_FAILURE() << "the test's own bytes are damaged at offset " << damage->offset << " of "
+                  << bytes.size() << ": " << damage->reason;
+  }
   return write;
 }
 
@@ -54,6 +59,22 @@
 
 class CaseTableTest : public testing::Test {
  protected:
+  // The tests name cases by their place in the table, so none runs on a table of another size.
+  void SetUp() override {
+    ASSERT_EQ(table_.size(), 4U) << "the cases that were read:" << KeysOfCases();
+  }
+
+  // A line for each case of the table, for failure messages.
+  std::string KeysOfCases() const {
+    const auto& cases = table_.engine().cases();
+    std::string keys;
+    for (size_t index = 0; index < cases.size(); ++index) {
+      keys += "\n  case " + std::to_string(index) + ": " +
+              audio::compensation::TelephonySpeakerCompensation::ToString(cases[index].first);
+    }
+    return keys;
+  }
+
   DataFiles files_;
   simulator::DataFolder data_{files_.path()};
   LogRecorder log_;
@@ -67,8 +88,7 @@
 };
 
 TEST_F(CaseTableTest, FindsTheCasesOfAWrite) {
-  EXPECT_EQ(table_.size(), 4U);
-  EXPECT_THAT(log_.Take(), IsEmpty());
+  EXPECT_THAT(log_.Take(), IsEmpty()) << "reading the configuration logs nothing";
   // The order of the messages in a write does not matter, and because a.txt and same.txt are
   // equal, cases 0 and 1 both fit.
   EXPECT_THAT(table_.CasesOf(Write(left_a_ + right_b_)), ElementsAre(0, 1));
@@ -79,18 +99,35 @@
   EXPECT_THAT(table_.CasesOf(Write(ResponseMessage(17, {1, 2}))), ElementsAre(3))
       << "an empty file is not sent";
 
-  // Each stranger misses: a status message alone, a left half without its right, case 2's values
-  // on swapped channels, one changed value, and a right message sent twice.
-  for (const std::string& stranger :
-       {StatusMessage(1), left_a_, ResponseMessage(17, {1, 2}) + ResponseMessage(16, {3, 4, 5, 6}),
-        left_a_ + ResponseMessage(17, {3, 4, 5, 7}), left_a_ + right_b_ + right_b_}) {
-    EXPECT_THAT(table_.CasesOf(Write(stranger)), IsEmpty());
+  // Each stranger misses; a failure names the one that does not.
+  struct Stranger {
+    const char* what;
+    std::string bytes;
+  };
+  const Stranger strangers[] = {
+      {"a status message alone", StatusMessage(1)},
+      {"a left message without its right one", left_a_},
+      {"the values of cases 0 and 1 on swapped channels",
+       ResponseMessage(17, {1, 2}) + ResponseMessage(16, {3, 4, 5, 6})},
+      {"one changed value on the right", left_a_ + ResponseMessage(17, {3, 4, 5, 7})},
+      {"a right message sent twice", left_a_ + right_b_ + right_b_},
+  };
+  for (const Stranger& stranger : strangers) {
+    SCOPED_TRACE(stranger.what);
+    EXPECT_THAT(table_.CasesOf(Write(stranger.bytes)), IsEmpty());
   }
 }
 
 TEST_F(CaseTableTest, FindsTheFilesOfAMessage) {
-  const auto files = [this](const std::string& bytes) {
-    return table_.FilesOf(Write(bytes).parsed.messages.at(0));
+  const auto files = [this](const std::string& bytes) -> std::vector<std::string> {
+    const DspWrite write = Write(bytes);
+    const auto& messages = write.parsed.messages;
+    if (messages.size() != 1) {
+      ADD_FAILURE() << "the test's own bytes hold " << messages.size()
+                    << " messages instead of one";
+      return {};
+    }
+    return table_.FilesOf(messages.front());
   };
   EXPECT_THAT(files(left_a_), UnorderedElementsAre("a.txt", "same.txt"));
   // b.txt is the right channel of cases 0 and 1 but is listed once.
@@ -106,12 +143,16 @@
            "  Previous Case Keys:Case Keys : {Name : HingeAngle, Supported Index: {" +
            index + " } }\n  TuningData:\n";
   };
+  // The keys in the dump are compared with these.
+  SCOPED_TRACE("the cases of the table:" + KeysOfCases());
   // Index 0 or 1 picks that case out of the candidates; an index naming neither candidate, or a
   // Null key, leaves the set as it was.
   EXPECT_THAT(table_.Narrow({0, 1}, dump("0")), ElementsAre(0));
   EXPECT_THAT(table_.Narrow({0, 1}, dump("1")), ElementsAre(1));
-  EXPECT_THAT(table_.Narrow({0, 1}, dump("2")), ElementsAre(0, 1));
-  EXPECT_THAT(table_.Narrow({0, 1}, "  Previous Case Keys: Null\n"), ElementsAre(0, 1));
+  EXPECT_THAT(table_.Narrow({0, 1}, dump("2")), ElementsAre(0, 1))
+      << "index 2 rules out both candidates, so both stay";
+  EXPECT_THAT(table_.Narrow({0, 1}, "  Previous Case Keys: Null\n"), ElementsAre(0, 1))
+      << "a Null key tells nothing about the candidates";
 }
 
 }  // namespace
